The polygoniser tests leave several boundary inputs untried. A corner at the iso-value is tested only at corner 0 and only from just above. A blob is flattened only along X. No test has an empty slot beside live blobs, or a torus or tube whose weight is zero or less. Writes past the buffer's capacity or past the returned triangle count go unnoticed, and negative capacities are never passed. Please cover these cases, along with a one-triangle buffer and the cell sizes negative zero and negative infinity, so that a regression there fails a test. The polygoniser itself must not change.

The polygoniser's contract is mostly about limits: which side of the iso-value a corner falls on, how many triangles fit, which blobs count and which arguments are refused. The present tests touch each of these limits, but usually at one point only. I want to widen them where the documented behaviour already settles the answer, so that every new check describes the program as it is.

The clearest gap is in ACornerAtTheIsoValueCarriesTheSurface. It builds one cell with corner 0 at 0.500004 and the other seven corners at 0, and expects one triangle collapsed onto (0, 0, 0). Corners 1 to 7 are never placed at the iso-value there. The same holds for a value just under 0.5, and for 0.5 itself, where the choice between "below" and "not below" decides the cell index.

The header says that a bit of the cell index is set when its corner lies below the iso-value, so exactly 0.5 is not below. It also says that a value within 0.00001 of the iso-value puts the crossing on that end. These two rules settle six combinations: the special corner at 0.500004, 0.5 or 0.499996, with the others at 0 or 1. Three of them separate the corner from the rest and give one collapsed triangle. The other three put all eight corners on one side and give none.

Take corner 3 at 0.499996 with the others at 1. The present test never builds this cell. In the new one only corner 3 is below, so one triangle is made, and each of its points must equal cell.p[3], which is (0, 0, -1) in UnitCell. If the others are 0 instead, all eight corners are below and the count must be 0. Comparing with cell.p[k] rather than with a fixed origin lets one loop serve all eight corners.

The second gap is what gets written. PolygoniseCell receives room for five triangles and returns how many it made, but a stray write behind that count would pass unseen in this test. I fill the output with a marked triangle for each of the 256 cell indices, including the two that make nothing, and require the mark to be gone exactly in the slots that the count covers. The expected count comes from RowTriangles, which reads the table row, so the test needs no second list of counts.

The same blindness exists for whole runs. The Polygonize helper allocates exactly capacity triangles, so a write one past the end lands outside the vector and may do no visible harm. I allocate one triangle more, mark it, still pass the original capacity, and check the mark afterwards. Because the check sits in the helper, every test that goes through it gains the check without being touched. An address sanitizer could find the same fault, but only in a build that enables it.

I compare the mark with std::memcmp instead of Same. The Same overloads are defined after the helper, and moving them only for this would cause needless churn. A triangle is nine plain floats, and the mark is copied as it stands, so a byte comparison is exact here.

WithoutACallbackAFullBufferEndsTheRun has its own buffers and therefore needs the mark itself. It tries capacities 16, total and total + 5. I add 1, the smallest legal capacity, where the run has to stop after its first triangle. At capacity 1 the new lines allocate two triangles, expect result 1 and require buffer[1] to keep its mark. At total + 5 they require the five unused slots and the guard to be intact, whereas the present lines discard those slots in buffer.resize without looking at them. I also assert that total exceeds 16, since otherwise the early stop would not be exercised.

For the blob list, NoBlobOrOnlyEmptySlotsGiveNothing handles a list with nothing left in it. The mixed case matters as well, because DeleteBlob keeps the slot so that later indices stay valid, and a document with a deleted blob is therefore ordinary. An empty slot at the front is the most delicate position, since code that starts its bounds from the first blob would trip there. I put a far-off box in the first, middle or last slot, delete it, and expect exactly the triangles of the list that never had it. The remaining blobs keep their order, so the field sums should come out bit for bit the same and Same can stay exact.

The torus and the tube have a weight, and at 0 or less they have no field. A cross-section radius of 0 is a natural place for a division by zero, and the resulting NaN could slip through a comparison. A list with one of each must therefore finish with result 0, deliver no batch and make no object. I use 0 and -0.25, so both the limit and the negative side are covered.

AFlattenedBlobAddsNothing sets only the X scale to 0. The inverse has to fail for a zero on any axis, so I repeat the check for Y, for Z and for all three at once, each time after the sphere had a valid inverse at full size. That last part is essential, because it is the leftover inverse that would add a second ball.

I have to be careful with the flat sizes. A flat blob that reached beyond the lone sphere might still widen the grid and shift every sample, and I do not want to assert anything about that. The existing scale {0, 100, 100} stays. The other flat blobs use at most 60, which at x = 30 reaches at most 90 and stays within the sphere's 100. The comparison is then about the field alone.

For refusals, CellSizesWithoutAGridAreRefused lacks negative zero and negative infinity, and the only bad capacity its direct calls try is 0. A negative capacity is the worse input, because converted to an unsigned size it becomes enormous. I loop over 0, -1 and the smallest int, with and without a callback, and expect -1 and an untouched buffer. A null buffer is now also tried without a callback. The callback calls still pass a null user pointer, so any delivery before the refusal would crash in Receive, as the existing comment says.

I leave out cases whose outcome the declarations do not settle, such as a bad cell size on an empty list, where either answer could be defended. What the tests should pin down is the documented contract at its limits. No existing expectation is loosened, as the old inputs all remain among the new ones.

@@ -53,13 +53,20 @@
     run.triangles.insert(run.triangles.end(), buffer, buffer + count);
 }
 
+// Fills the slots that a call must leave alone, so that a write to one of them shows.
+const MBlobTriangle kGuard{{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}}};
+
+bool GuardIntact(const MBlobTriangle& t) { return std::memcmp(&t, &kGuard, sizeof kGuard) == 0; }
+
 // A surface larger than the buffer arrives in several batches, which Receive strings together in
-// order: 150 triangles at the default capacity come as 64, 64 and 22.
+// order: 150 triangles at the default capacity come as 64, 64 and 22. One triangle more than the
+// capacity is allocated, to catch a write past the end.
 Surface Polygonize(MBlobObject& blobs, float cellSize, int capacity = 64)
 {
     Surface run;
-    std::vector<MBlobTriangle> buffer(capacity);
+    std::vector<MBlobTriangle> buffer(capacity + 1, kGuard);
     run.result = blobs.Polygonize(cellSize, buffer.data(), capacity, Receive, &run);
+    EXPECT_TRUE(GuardIntact(buffer[capacity])) << "written past capacity " << capacity;
     return run;
 }
 
@@ -430,14 +437,48 @@
 
 TEST(BlobPolygonizerCellTest, ACornerAtTheIsoValueCarriesTheSurface)
 {
-    // Corner 0 at the iso-value, all others outside: every crossing snaps to it.
-    const float values[8] = {0.500004f, 0, 0, 0, 0, 0, 0, 0};
-    MBlobTriangle out[5];
-    // The three edges at corner 0 are crossed, but all cuts land on the corner itself. The
-    // collapsed triangle is still counted as made; such triangles are what Weld drops.
-    ASSERT_EQ(PolygoniseCell(UnitCell(values), 0.5f, out), 1);
-    for (const MPoint& p : out[0].p)
-        EXPECT_TRUE(Same(p, {0, 0, 0}));
+    // One corner at the iso-value, all others at one side of it. Exactly 0.5 is not below the
+    // iso-value, so it goes with the inside.
+    const struct {
+        float corner, others;
+        int made;
+    } cases[] = {
+        {0.500004f, 0.0f, 1}, {0.5f, 0.0f, 1}, {0.499996f, 1.0f, 1},
+        {0.500004f, 1.0f, 0}, {0.5f, 1.0f, 0}, {0.499996f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < 8; ++k) {
+            float values[8];
+            std::fill_n(values, 8, c.others);
+            values[k] = c.corner;
+            const MBlobGridCell cell = UnitCell(values);
+            MBlobTriangle out[5];
+            // Where the corner is cut off, its three edges are crossed, but all cuts land on the
+            // corner itself. The collapsed triangle is still counted as made; such triangles are
+            // what Weld drops.
+            ASSERT_EQ(PolygoniseCell(cell, 0.5f, out), c.made) << c.corner << " at corner " << k;
+            for (int t = 0; t < c.made; ++t) {
+                for (const MPoint& p : out[t].p)
+                    EXPECT_TRUE(Same(p, cell.p[k])) << c.corner << " at corner " << k;
+            }
+        }
+    }
+}
+
+TEST(BlobPolygonizerCellTest, OnlyTheCountedTrianglesAreWritten)
+{
+    // Cases 0 and 255, with all corners on one side, have to leave the whole output alone.
+    for (int i = 0; i < 256; ++i) {
+        float values[8];
+        for (int k = 0; k < 8; ++k)
+            values[k] = ((i >> k) & 1) ? 0.0f : 1.0f;
+        MBlobTriangle out[5];
+        std::fill_n(out, 5, kGuard);
+        const int made = PolygoniseCell(UnitCell(values), 0.5f, out);
+        EXPECT_EQ(made, int(RowTriangles(i).size())) << i;
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(GuardIntact(out[t]), t >= made) << i << " triangle " << t;
+    }
 }
 
 TEST(BlobPolygonizerCellTest, TrianglesFaceAwayFromTheInside)
@@ -587,6 +628,21 @@
     EXPECT_TRUE(mesh_checks::FacesOutwards(*mesh, inside));
 }
 
+TEST(BlobPolygonizeTest, RingsWithoutACrossSectionMakeNothing)
+{
+    // The weight is the radius of the cross-section; at 0 or less there is no field.
+    for (const float weight : {0.0f, -0.25f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        MBlobObject blobs;
+        AddBlob<MBlobTorus>(blobs, {0, 0, 0}, {100, 100, 100})->weight = weight;
+        AddBlob<MBlobTube>(blobs, {20, 5, 0}, {100, 100, 100})->weight = weight;
+        const Surface run = Polygonize(blobs, 10.0f);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.batches.empty());
+        EXPECT_TRUE(MakesNoObject(blobs, 10.0f));
+    }
+}
+
 TEST(BlobPolygonizeTest, NoBlobOrOnlyEmptySlotsGiveNothing)
 {
     MBlobObject blobs;
@@ -603,6 +659,32 @@
     EXPECT_EQ(blobs.Polygonize(10.0f, buffer, 4, Receive, &run), 0);
     EXPECT_TRUE(MakesNoObject(blobs, 10.0f));
     EXPECT_TRUE(run.batches.empty());
+}
+
+TEST(BlobPolygonizeTest, AnEmptySlotBesideBlobsChangesNothing)
+{
+    const MPoint scale{100, 100, 100};
+    MBlobObject packed;
+    AddBlob<MBlobSphere>(packed, {-40, 0, 0}, scale);
+    AddBlob<MBlobTorus>(packed, {40, 10, 0}, scale);
+    const Surface expected = Polygonize(packed, 12.0f);
+    ASSERT_FALSE(expected.triangles.empty());
+    // The deleted box lay far off, so any trace of it would move the grid or add a piece.
+    for (int gap = 0; gap < 3; ++gap) {
+        MBlobObject blobs;
+        if (gap == 0)
+            AddBlob<MBlobBox>(blobs, {400, 0, 0}, scale);
+        AddBlob<MBlobSphere>(blobs, {-40, 0, 0}, scale);
+        if (gap == 1)
+            AddBlob<MBlobBox>(blobs, {400, 0, 0}, scale);
+        AddBlob<MBlobTorus>(blobs, {40, 10, 0}, scale);
+        if (gap == 2)
+            AddBlob<MBlobBox>(blobs, {400, 0, 0}, scale);
+        ASSERT_TRUE(blobs.DeleteBlob(gap));
+        const Surface run = Polygonize(blobs, 12.0f);
+        EXPECT_EQ(run.result, 0) << "gap " << gap;
+        EXPECT_TRUE(Same(run.triangles, expected.triangles)) << "gap " << gap;
+    }
 }
 
 TEST(BlobPolygonizeTest, BatchesNeverExceedTheCapacity)
@@ -637,12 +719,16 @@
     AddBlob<MBlobSphere>(blobs, {0, 0, 0}, {100, 100, 100});
     const Surface whole = Polygonize(blobs, 9.0f);
     const int total = int(whole.triangles.size());
+    ASSERT_GT(total, 16);
     // The capacities stop the run early, fit it exactly and leave room to spare. Whatever fits
     // must be the first part of the full run, in the same order.
-    for (const int capacity : {16, total, total + 5}) {
-        std::vector<MBlobTriangle> buffer(capacity);
+    for (const int capacity : {1, 16, total, total + 5}) {
+        std::vector<MBlobTriangle> buffer(capacity + 1, kGuard);
         const int result = blobs.Polygonize(9.0f, buffer.data(), capacity, nullptr, nullptr);
         ASSERT_EQ(result, std::min(capacity, total));
+        // Neither the unused slots nor the one past the capacity may be written.
+        for (int i = result; i <= capacity; ++i)
+            EXPECT_TRUE(GuardIntact(buffer[i])) << "capacity " << capacity << " slot " << i;
         buffer.resize(result);
         EXPECT_TRUE(Same(buffer, Triangles(whole.triangles.begin(), whole.triangles.begin() + result)));
     }
@@ -666,17 +752,25 @@
 TEST(BlobPolygonizeTest, AFlattenedBlobAddsNothing)
 {
     // A zero scale has no inverse: its stale matrices must not be sampled.
-    MBlobObject alone, withFlat;
+    MBlobObject alone;
     AddBlob<MBlobSphere>(alone, {0, 0, 0}, {100, 100, 100});
-    AddBlob<MBlobSphere>(withFlat, {0, 0, 0}, {100, 100, 100});
-    MBlobSphere* flat = AddBlob<MBlobSphere>(withFlat, {30, 0, 0}, {100, 100, 100});
-    flat->UpdateTransform();
-    // The sphere first gets a valid inverse at full size. Sampling with that leftover matrix after
-    // the scale is set to 0 would add a second ball, and the triangles would differ from those of
-    // the lone sphere.
-    ASSERT_TRUE(flat->UpdateInverse());
-    flat->scale = {0, 100, 100};
-    EXPECT_TRUE(Same(Polygonize(withFlat, 10.0f).triangles, Polygonize(alone, 10.0f).triangles));
+    const Surface expected = Polygonize(alone, 10.0f);
+    // Flat along each axis and along all three. Every flat blob stays within the reach of the
+    // lone sphere, so only its field could make a difference.
+    const MPoint flatScales[] = {{0, 100, 100}, {60, 0, 60}, {60, 60, 0}, {0, 0, 0}};
+    for (const MPoint& scale : flatScales) {
+        MBlobObject withFlat;
+        AddBlob<MBlobSphere>(withFlat, {0, 0, 0}, {100, 100, 100});
+        MBlobSphere* flat = AddBlob<MBlobSphere>(withFlat, {30, 0, 0}, {100, 100, 100});
+        flat->UpdateTransform();
+        // The sphere first gets a valid inverse at full size. Sampling with that leftover matrix
+        // after a scale is set to 0 would add a second ball, and the triangles would differ from
+        // those of the lone sphere.
+        ASSERT_TRUE(flat->UpdateInverse());
+        flat->scale = scale;
+        EXPECT_TRUE(Same(Polygonize(withFlat, 10.0f).triangles, expected.triangles))
+            << scale.x << " " << scale.y << " " << scale.z;
+    }
 }
 
 // Spheres for which a grid sized from the float quotient of its rounded
@@ -751,14 +845,20 @@
 {
     MBlobObject blobs;
     AddBlob<MBlobSphere>(blobs, {0, 0, 0}, {100, 100, 100});
-    for (const float cell : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), 1e-40f})
+    for (const float cell : {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 1e-40f})
         ExpectRefused(blobs, cell);
-    MBlobTriangle buffer[1];
-    // Receive would dereference the null user pointer, so these calls also depend on the refusal
-    // coming before any delivery.
-    EXPECT_EQ(blobs.Polygonize(10.0f, buffer, 0, Receive, nullptr), -1);
+    MBlobTriangle buffer[1] = {kGuard};
+    // Receive would dereference the null user pointer, so the calls with it also depend on the
+    // refusal coming before any delivery.
+    for (const int capacity : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(blobs.Polygonize(10.0f, buffer, capacity, Receive, nullptr), -1) << capacity;
+        EXPECT_EQ(blobs.Polygonize(10.0f, buffer, capacity, nullptr, nullptr), -1) << capacity;
+        EXPECT_TRUE(GuardIntact(buffer[0])) << capacity;
+    }
     EXPECT_EQ(blobs.Polygonize(10.0f, nullptr, 16, Receive, nullptr), -1);
+    EXPECT_EQ(blobs.Polygonize(10.0f, nullptr, 16, nullptr, nullptr), -1);
 }
 
 TEST_F(BlobPolygonizeFailureTest, GridsAboveTheSampleCapsAreRefused)
